Storing a permission keeps its code, name and description but drops its category and active value, although a look-up reads both back. A permission that is inserted and then read again therefore loses its classification. The loss is greater when saving a profile creates a missing permission: only the code survives, used also as the name.

Please store a non-empty category and a non-zero active value in both cases. When a profile save creates the permission, store its non-empty description too, and keep naming it after its code. Permissions without these values must be stored as they are today.

TPermiso::Insertar writes a PERMISO row with three columns: PERMISO_, NOMBRE and DESCRIPCION. The SELECT in TPermiso::Consultar also returns CATEGORIA and VALORACTIVO, and its comment says they are there so that a permission can be loaded by itself. The read side therefore knows two columns that the write side never fills. Whatever a caller sets with SetCategoria or SetValorActivo is silently dropped at the insert.

The second place that creates a PERMISO row is the recovery path in GuardarPermisos. When the code of a held permission is missing from PERMISO, a separate statement named alta inserts it with PERMISO_ and NOMBRE, both bound to p.GetCodigo(). At that moment p may also hold a description, a category and an active value, and all three are discarded. This loss is harder to notice, because the caller asked to save a profile and gets no sign that the permission was created incomplete.

The gap also cannot be closed afterwards through the class. TPermiso::Actualizar writes nothing and returns 0, so the insert is the only moment at which a TPermiso can put these values in the table. That is why I want both inserts to carry them, and not only the direct one.

The simplest approach would be to extend both statement texts with fixed columns and always bind every value. I reject it because it changes rows that are fine today. A permission without a category would get an empty text where the column is now left out of the INSERT, and VALORACTIVO would get an explicit 0. If either column has a default in the table, the explicit value would override it. Binding NULL instead has the same effect on a default. I prefer to name a column in the INSERT only when the object holds something for it.

With a varying column list, writing each combination as its own literal does not scale: two optional columns already give four texts, and the recovery path adds the description as a third. SqlParam helps here, since each one carries its name, available through Name(), and can bind itself through ApplyTo. A vector of SqlParam is enough to build the column list, the parameter list and the bindings from one source, so these cannot drift apart. InsertarFilaPermiso does that, and AnadirClasificacion adds the two values that both inserts treat alike.

SqlParam refers to its text without copying it, and statement.h advises against keeping bind lists. The vectors here are locals that do not outlive the function or block that runs the insert. Their texts are members of the permission, reached through getters that return const references, so nothing dangles. The names are string literals. The vector must never be filled from a temporary std::string, and the comment on the helper says so.

Take a permission with code VENTAS, name Ventas, description Ver ventas, category COMERCIAL and active value 8, stored with Insertar. The present text names PERMISO_, NOMBRE and DESCRIPCION, so COMERCIAL and 8 never reach the database. If the columns have no default, Consultar then gives an empty category and 0. The new text names PERMISO_, NOMBRE, DESCRIPCION, CATEGORIA and VALORACTIVO, each with its parameter, and Consultar gives back COMERCIAL and 8.

Now take a held permission with code INFORMES and nothing else set, in a profile save that finds the code missing. The present insert is INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES (:PERMISO_, :NOMBRE), with INFORMES bound twice. The new code builds exactly that text with the same two bindings. If the same permission has the description Ver informes, the new insert also names DESCRIPCION and binds that text, while CATEGORIA and VALORACTIVO stay out.

The description needs different treatment in the two places. Insertar binds it today even when it is empty, so it stays among the fixed values there and an empty one is still stored as an empty text. The recovery insert leaves the column out today, so it names DESCRIPCION only when the text is not empty. The name is also deliberate: perfil.h documents that a code created this way is named after itself, so NOMBRE keeps receiving p.GetCodigo() even when the permission has a name of its own.

An active value of 0 is ambiguous. The member starts at 0, so the object cannot tell an explicit 0 from one that was never set. I treat 0 as nothing to store, which matches the convention in dbfields.h that a zero numeric code and an empty optional code count as absent. A negative value is not 0, so it is written as it stands.

One consequence needs checking against the table definition. A category that is too long for its column, or that breaks some constraint, is ignored today and would now raise a database error from the insert. In the recovery path that error goes to the caller, because the insert runs inside the catch block. I think this is right, since the alternative is to lose the value silently, but the width of CATEGORIA should be confirmed. The retry itself does not change: alta is still a separate statement in the same transaction, so the text in sql is intact when bind runs again.

A test should insert a permission with a category and an active value, read it into a fresh TPermiso and expect both back. A second one should save a profile holding an unknown code with description, category and active value, then look the code up and expect those three values with the code as name. A third should repeat both inserts with nothing optional set and check that CATEGORIA and VALORACTIVO hold what a plain insert without them leaves. The row counts returned should also be checked, since Insertar still returns what ExecSQL reports.

@@ -3,12 +3,51 @@
  * look-up takes the code already held in the object, runs its SELECT and passes the first row to
  * CargarDeDataSet. Inserting or updating a profile writes its PERFIL row, then GuardarPermisos
  * reuses the same statement for the PERF_PERM rows.
+ *
+ * A PERMISO row is created by TPermiso::Insertar or, for a code still missing there, by
+ * GuardarPermisos. Both store the category and the active value that the permission holds and
+ * leave out of the INSERT the ones it does not, so those columns keep the table's own default.
  */
 #include "foundation/perfil.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Adds to `valores` the category and the active value of `p`, each only when it holds something:
+// an empty category and an active value of 0 are what a new permission starts with.
+void AnadirClasificacion(std::vector<SqlParam>& valores, const TPermiso& p) {
+  if (!p.GetCategoria().empty()) valores.emplace_back("CATEGORIA", p.GetCategoria());
+  if (p.GetValorActivo() != 0) valores.emplace_back("VALORACTIVO", p.GetValorActivo());
+}
+
+// Inserts a PERMISO row with the columns named by `valores`, in that order, and returns the rows
+// written. The values refer to their texts without copying them: fill the list from the
+// permission's own members, never from temporaries.
+int InsertarFilaPermiso(TIBSQL& sql, const std::vector<SqlParam>& valores) {
+  std::string columnas;
+  std::string parametros;
+  for (const SqlParam& valor : valores) {
+    if (!columnas.empty()) {
+      columnas += ", ";
+      parametros += ", ";
+    }
+    columnas += valor.Name();
+    parametros += ':';
+    parametros += valor.Name();
+  }
+  const std::string texto = "INSERT INTO PERMISO (" + columnas + ") VALUES (" + parametros + ")";
+  SetSQL(sql, {texto});
+  for (const SqlParam& valor : valores) valor.ApplyTo(sql);
+  return ExecSQL(sql);
+}
+
+}  // namespace
 
 // ---- TPermiso ----
 
@@ -26,16 +65,18 @@
 }
 
 int TPermiso::Insertar(TIBSQL& sql) {
-  int n =
-      ExecSQL(sql, {"INSERT INTO PERMISO (PERMISO_, NOMBRE, DESCRIPCION) VALUES (:PERMISO_, :NOMBRE, :DESCRIPCION)"},
-              {{"PERMISO_", codigo_}, {"NOMBRE", nombre_}, {"DESCRIPCION", descripcion_}});
+  // These three are always written, an empty description as an empty text.
+  std::vector<SqlParam> valores{{"PERMISO_", codigo_}, {"NOMBRE", nombre_}, {"DESCRIPCION", descripcion_}};
+  AnadirClasificacion(valores, *this);
+  int n = InsertarFilaPermiso(sql, valores);
   MarcarEliminado();
   return n;
 }
 
 int TPermiso::Consultar(TIBQuery& query) {
   // Category and active value are selected too, so that a permission can be
-  // loaded by itself.
+  // loaded by itself with what Insertar stored. A NULL in either column reads
+  // as "" or 0, the values a new permission starts with.
   OpenSQL(query,
           {"SELECT PERMISO_ AS PERM_PERMISO_, NOMBRE AS PERM_NOMBRE, DESCRIPCION AS PERM_DESCRIPCION, "
            "CATEGORIA AS PERM_CATEGORIA, VALORACTIVO AS PERM_VALORACTIVO",
@@ -143,8 +184,12 @@
         // A separate statement leaves the text in sql intact for the retry and the remaining
         // permissions; sharing the transaction lets the retry see the new row.
         TIBSQL alta(sql.Database(), sql.Transaction());
-        ExecSQL(alta, {"INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES (:PERMISO_, :NOMBRE)"},
-                {{"PERMISO_", p.GetCodigo()}, {"NOMBRE", p.GetCodigo()}});
+        // The name is the code even when the permission has a name of its own; the description,
+        // the category and the active value go in only where the permission holds them.
+        std::vector<SqlParam> valores{{"PERMISO_", p.GetCodigo()}, {"NOMBRE", p.GetCodigo()}};
+        if (!p.GetDescripcionPermiso().empty()) valores.emplace_back("DESCRIPCION", p.GetDescripcionPermiso());
+        AnadirClasificacion(valores, p);
+        InsertarFilaPermiso(alta, valores);
       }
       bind();
       // A second failure is not caught and goes to the caller.
